The seek table of a FLAC output depends entirely on the length estimated before encoding. When the estimate is too short, the rest of the stream has no seek points. When the length is unknown, the file gets no seek table at all, so players have to search for a position. Seek points should span the stream that was really encoded, whatever the estimate said. Ten-second spacing should stay while the table has room, and a stream that outgrows it may get wider spacing. Unused placeholder entries in the table are fine.

The seek table is planned once, in configure, from frames, which is task.totalOutputSamples divided by the channel count. libFLAC receives template points spaced over that length and replaces each one with a real frame position when the stream reaches it. The comment on dropSeekPointsFrom already says that this length is an estimate, but the code handles only one direction of the error: templates at or past the submitted count become placeholders after encoding.

The other direction is not handled. If the stream runs past the estimate, no template exists for the extra part, so nothing is recorded there. If frames is 0, the block guarded by frames > 0 is skipped, the table has no points, and set_metadata is not called, so the file has no seek table. The task probably carries 0 when a source does not state its length, though that should be checked against the code that fills in the task.

Take 44100 Hz, an estimate of 60 seconds and a real stream of 95 seconds. Today the templates stand at 0, 10, 20, 30, 40 and 50 seconds, which makes six points, and the last 45 seconds have none. With an estimate of 0 and a two-hour stream there are no points at all.

The difficulty is that the table sits in front of the audio, so its size must be fixed before the first frame is written. Growing it at the end would mean moving the whole audio part of the file. What can change at any time is the content of the table, because libFLAC reads it from our metadata object again when it finishes. The existing code relies on that already when it turns templates into placeholders just before FLAC__stream_encoder_finish.

I therefore want to reserve room made only of placeholders and fill it in as frames are written. The write callback is the right place for that. libFLAC passes it the number of samples that the buffer encodes, with 0 meaning metadata, and it hands over an audio frame in one call. Summing samples and bytes over the audio calls gives the two figures a seek point needs: the frame's first sample and its byte offset from the first frame.

A simpler alternative is to keep the templates and append more of them past the estimate. That covers a small overrun, but it only moves the limit, and an unknown length would still need a guess that some stream exceeds. Recording the points ourselves lets the table adapt when it fills up, which templates handed to libFLAC at the start cannot do.

When the table is full and another point is due, I drop every second point and double the spacing. The points stay evenly spread, at least half of the entries remain in use, and the stream can go on for any length. The next due position is rounded up to a multiple of the new spacing. With an even number of entries that is the position just reached, so the current frame is recorded at once. With an odd number it lies one old interval further on, so the current frame is skipped.

Thinning should not be triggered by a trivial error, because an estimate that is short by a fraction of a second would then halve the density of the whole table. I add 16 spare entries to what the estimate needs. They also guarantee that a very short estimate leaves a usable table instead of a single entry. Each entry takes 18 bytes, so the spare room costs 288 bytes per file.

For an unknown length I reserve 360 entries, an hour at ten seconds each, plus the spare ones. The total is capped at 32768 entries, which is 589824 bytes and well below the limit of a FLAC metadata block, so an absurd estimate cannot ask for an enormous table. A stream that goes beyond the cap is thinned like any other.

With the new scheme the 60-second estimate gives seven expected entries plus 16, so 23 in total. The 95-second stream fills ten of them, from 0 to 90 seconds, and 13 stay placeholders. The two-hour stream of unknown length starts with 376 entries. They run out at 3760 seconds, 188 are kept at 20-second spacing, and recording continues to 7180 seconds, which leaves 360 points in use.

The positions themselves keep their present meaning. A point names the first sample of the frame that contains the due position. At 44100 Hz with 4096-sample frames, the point due at sample 441000 therefore names sample 438272. The last, usually shorter, frame is written inside FLAC__stream_encoder_finish. Since the recording happens in the callback, a point that falls into that frame is still caught before libFLAC writes the table again.

I also have to be sure that libFLAC does not interfere with our points while it looks for templates to fill in. Every entry is either a placeholder or names a frame that has already been written, so no entry falls inside a coming frame. Entries also stay in ascending order with the placeholders last, which is what libFLAC requires of a legal table. At very low sample rates one frame can contain several due positions, and it is then recorded only once.

Several things become unnecessary. dropSeekPointsFrom and the submitted counter in EncodeStream can go, because a point exists only for a frame that reached the output. A cancelled run ends with a correct table for the same reason. A file cut off by a crash also gets better: the table written at the start holds placeholders instead of templates that name samples with no valid offset. A frame is noted only after WriteAll succeeded, and a failed write is still reported through OutputWriteCheck as before.

Tests should read the seek table back from finished files. One with an accurate estimate should find points every ten seconds, followed by placeholders. One with an estimate that is too short and one with 0 should find points close to the end of the stream, in ascending order, each leading to a frame that starts at the stated sample. A stream long enough to force thinning should show doubled spacing, and a cancelled run should name no sample beyond its end. A low sample rate keeps the long case cheap.

@@ -14,22 +14,102 @@
 
 constexpr uint32_t kChunkFrames = 4096;
 constexpr uint32_t kMaxChannels = 8;
-// Seek points every ten seconds, as the reference encoder places them.
+// Seek points every ten seconds, as the reference encoder places them, while the table has room.
 constexpr uint64_t kSeekPointSeconds = 10;
+// Room beyond what the estimated length needs, so that a slightly longer stream keeps that spacing.
+constexpr uint64_t kSpareSeekPoints = 16;
+// Room for a stream of unknown length: an hour.
+constexpr uint64_t kUnknownLengthSeekPoints = 360;
+constexpr uint64_t kMaxSeekPoints = 32768;
+
+// The seek table. It stands in front of the audio, so its room is fixed before the first frame, when
+// the length is only an estimate. It starts as placeholders, which readers skip, and takes a point for
+// each written frame that reaches the next multiple of the spacing. When the room runs out, every
+// second point goes and the spacing doubles, so the points span the stream however long it gets.
+// libFLAC writes the table again from our object when it finishes; it fills in no point itself, as none
+// ever names a frame still to come.
+class SeekTable {
+public:
+    SeekTable() : m_object(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE)) {}
+    ~SeekTable() {
+        if (m_object)
+            FLAC__metadata_object_delete(m_object);
+    }
+    SeekTable(const SeekTable&) = delete;
+    SeekTable& operator=(const SeekTable&) = delete;
+
+    // Makes room for a stream of about `estimatedFrames` frames, 0 when unknown; false without memory.
+    bool reserve(uint32_t rate, uint64_t estimatedFrames) {
+        if (!m_object)
+            return false;
+        m_spacing = rate * kSeekPointSeconds;
+        const uint64_t expected =
+            estimatedFrames > 0 ? estimatedFrames / m_spacing + 1 : kUnknownLengthSeekPoints;
+        const uint64_t room = std::min(expected + kSpareSeekPoints, kMaxSeekPoints);
+        return FLAC__metadata_object_seektable_template_append_placeholders(m_object,
+                                                                            static_cast<uint32_t>(room));
+    }
+
+    // Takes the next FLAC frame of the stream, once it is written.
+    void noteFrame(uint32_t samples, size_t bytes) {
+        const uint64_t firstSample = m_samples;
+        const uint64_t offset = m_bytes;
+        m_samples += samples;
+        m_bytes += bytes;
+        if (m_samples <= m_nextPoint)
+            return;
+        FLAC__StreamMetadata_SeekTable& table = m_object->data.seek_table;
+        if (m_used == table.num_points) {
+            thin(table);
+            if (m_samples <= m_nextPoint)
+                return;
+        }
+        table.points[m_used++] = {firstSample, offset, samples};
+        m_nextPoint = roundUpToSpacing(m_samples);
+    }
+
+    // The metadata block as libFLAC takes it.
+    FLAC__StreamMetadata** block() { return &m_object; }
+
+private:
+    void thin(FLAC__StreamMetadata_SeekTable& table) {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < m_used; i += 2)
+            table.points[kept++] = table.points[i];
+        for (uint32_t i = kept; i < m_used; ++i)
+            table.points[i] = {FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER, 0, 0};
+        m_used = kept;
+        m_spacing *= 2;
+        m_nextPoint = roundUpToSpacing(m_nextPoint);
+    }
+    uint64_t roundUpToSpacing(uint64_t sample) const {
+        return (sample + m_spacing - 1) / m_spacing * m_spacing;
+    }
+
+    FLAC__StreamMetadata* m_object;
+    uint64_t m_spacing = 1;   // between points, in samples of one channel
+    uint64_t m_nextPoint = 0; // the sample whose frame gets the next point
+    uint64_t m_samples = 0;   // written so far, of one channel
+    uint64_t m_bytes = 0;     // written so far, from the first frame on
+    uint32_t m_used = 0;      // points filled in; the rest are placeholders
+};
 
 // libFLAC writes through the output's descriptor, and seeks back at the end to complete STREAMINFO
 // (length and MD5) and the seek table.
 struct OutputStream {
     int fd;
     OutputWriteCheck& writes;
+    SeekTable& seekTable;
 };
 
 FLAC__StreamEncoderWriteStatus WriteBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
-                                          uint32_t, uint32_t, void* client) {
+                                          uint32_t samples, uint32_t, void* client) {
     auto& output = *static_cast<OutputStream*>(client);
-    return output.writes.check(WriteAll(output.fd, buffer, bytes))
-               ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-               : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    if (!output.writes.check(WriteAll(output.fd, buffer, bytes)))
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    if (samples > 0) // 0 stands for metadata
+        output.seekTable.noteFrame(samples, bytes);
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
 FLAC__StreamEncoderSeekStatus SeekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client) {
@@ -55,8 +135,6 @@
     ~FlacEncoder() {
         if (m_encoder)
             FLAC__stream_encoder_delete(m_encoder);
-        if (m_seekTable)
-            FLAC__metadata_object_delete(m_seekTable);
     }
     FlacEncoder(const FlacEncoder&) = delete;
     FlacEncoder& operator=(const FlacEncoder&) = delete;
@@ -78,45 +156,23 @@
         // frame headers; any other rate the pipeline carries is still a valid FLAC file outside it.
         if (!FLAC__format_sample_rate_is_subset(rate))
             ok = ok && FLAC__stream_encoder_set_streamable_subset(m_encoder, false);
-        // Room for the seek points, which libFLAC fills in as the stream reaches them.
-        m_seekTable = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
-        ok = ok && m_seekTable;
-        if (ok && frames > 0) {
-            ok = FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-                     m_seekTable,
-                     static_cast<uint32_t>(std::min<uint64_t>(rate * kSeekPointSeconds, UINT32_MAX)),
-                     frames) &&
-                 FLAC__metadata_object_seektable_template_sort(m_seekTable, true);
-        }
-        if (ok && m_seekTable->data.seek_table.num_points > 0)
-            ok = FLAC__stream_encoder_set_metadata(m_encoder, &m_seekTable, 1);
-        return ok;
-    }
-
-    // libFLAC fills in the seek points the stream reaches and writes the table, which it reads from our
-    // object, when it finishes. The length was an estimate: points at or past the end of what was
-    // submitted would stay templates naming no frame, so they become placeholders, which readers skip.
-    void dropSeekPointsFrom(uint64_t frames) {
-        if (!m_seekTable)
-            return;
-        FLAC__StreamMetadata_SeekTable& table = m_seekTable->data.seek_table;
-        for (uint32_t i = 0; i < table.num_points; ++i) {
-            if (table.points[i].sample_number >= frames)
-                table.points[i].sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
-        }
-    }
+        // Room for the seek points, which the write callback fills in as the stream reaches them.
+        return ok && m_seekTable.reserve(rate, frames) &&
+               FLAC__stream_encoder_set_metadata(m_encoder, m_seekTable.block(), 1);
+    }
+
+    SeekTable& seekTable() { return m_seekTable; }
 
     FLAC__StreamEncoder* get() const { return m_encoder; }
 
 private:
     FLAC__StreamEncoder* m_encoder;
-    FLAC__StreamMetadata* m_seekTable = nullptr;
+    SeekTable m_seekTable;
 };
 
 bool EncodeStream(TaskRun& run, FlacEncoder& flac, uint32_t channels, SampleReducer& reducer,
                   OutputWriteCheck& writes) {
     FLAC__StreamEncoder* encoder = flac.get();
-    uint64_t submitted = 0;
     const uint32_t chunkSize = stage::SamplesThatFit(*run.task.encoderInput, channels, kChunkFrames);
     std::vector<int32_t> chunk(chunkSize);
     std::vector<FLAC__int32> reduced(chunkSize);
@@ -128,7 +184,6 @@
             reducer.reduce(samples, reduced.data(), size_t(frames) * channels);
             if (run.verifyOutput)
                 run.writtenPcm.addRightJustified(reduced.data(), size_t(frames) * channels, reducer.bits());
-            submitted += frames;
             if (FLAC__stream_encoder_process_interleaved(encoder, reduced.data(), frames))
                 return true;
             // A refused write has been reported by the write check already.
@@ -136,9 +191,8 @@
                 writes.fail();
             return false;
         });
-    // A cancelled run still completes its STREAMINFO. After a failure libFLAC writes nothing more, but
-    // finishing frees what it holds while the output is still open.
-    flac.dropSeekPointsFrom(submitted);
+    // A cancelled run still completes its STREAMINFO and its seek table. After a failure libFLAC writes
+    // nothing more, but finishing frees what it holds while the output is still open.
     const bool finished = FLAC__stream_encoder_finish(encoder) != 0;
     return encoded && finished;
 }
@@ -167,7 +221,7 @@
     }
 
     OutputWriteCheck writes(run);
-    OutputStream output{fd, writes};
+    OutputStream output{fd, writes, encoder.seekTable()};
     const FLAC__StreamEncoderInitStatus init =
         FLAC__stream_encoder_init_stream(encoder.get(), WriteBytes, SeekTo, Tell, nullptr, &output);
     if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
